The test that valid pictures show on a level screen as they are covers PNG only with giant files of a single colour. In such a picture, swapped rows, a shifted column or a misplaced interlacing pass cannot be noticed, and no grey or 16-bit samples are asked for.

Please have it also cover small PNGs with a recognisable pattern: grey at 1, 2, 4, 8 and 16 bits, and RGB at 8 and 16 bits a sample, each with and without interlacing. Include a size so small that some interlacing passes are empty. Every pixel shown should match the pattern.

The data of `gueltigeBilderZeigenSich` treats its formats unequally. The BMP entries are tiny pictures whose shown image is compared as a whole with `muster`. The PNG entries are both 65535 x 65535 pixels and are written by `schreibeEinfarbigesPng` in the one colour `muster.pixel(0, 0)`. Their check reads four points and expects that same colour at each of them.

That check suits its purpose, which is that a giant picture appears quickly and in the right colour. It says very little about where pixels land. If the rows came out in reverse order, or the columns moved by one, or a pass of an interlaced file were written to the wrong places, all four points would still have the right colour. The BMP entries would catch such a mistake, but only for BMP.

The sample format is the second gap. The giant PNG takes its colour from a palette at one bit a pixel, as the helper's description says, so grey samples and samples of 16 bits do not occur among these entries. A teacher's scan or a drawing exported in greys can well be such a file, and a wrong unpacking of 2-bit or 4-bit greys would give a picture that is visible but wrong. That is exactly what this test exists to notice.

I want to extend the existing data-driven slot instead of writing a new one. The slot already starts the level, makes the draw pick the file, and checks the error, the path and the size. A separate slot would repeat all of that for one different comparison. The `art` string can carry the new cases as `png:grau:4` or `png:farbe:16:zeilensprung`, and the file name remains `Neu.png` because it takes only the first section.

The third section then tells the small PNGs apart. Read as a number it is the sample depth, say 4 for `png:grau:4`. It is 0 for `png:`, `png:zeilensprung` and `jpeg`, which have no third section, and also for `bmp:24:oben`, because `oben` is no number. So a depth above 0 selects the new writer, and the older entries go on to the writers they use now. The test for `zeilensprung` at the end of the string works for both families unchanged.

To write the files I use `kbtest::schreibePng`, which takes libpng's colour type, the bit depth and a function that fills each row as stored. Saving a `QImage` would be shorter, but then Qt's writer would decide the sample format, and the point here is to choose it. I leave the palette type out of this, because `schreibePng` picks those colours itself and the expected picture would depend on its choice.

The pattern has to work with very few greys. The obvious choice, a chequerboard for one bit, is a trap: with seven rows it looks the same upside down. I take a slope instead, `128 + 14 * x - 17 * y`, and reduce it to the greys the depth can hold. At one bit this becomes a diagonal border between white and black, which changes when it is mirrored or moved. On 9 x 7 pixels the slope runs from 26 to 240, so it stays within a byte. In colour, red follows the column, green the row and blue the slope, so swapped channels show as well.

Exactness matters, because the comparison allows no tolerance. The greys of a PNG at 1, 2 and 4 bits are multiples of 255, 85 and 17, and the pattern contains only those. For 16 bits I store the same byte twice, that is, the value times 257. Whether a reader keeps the high byte or scales with rounding, it gets the original byte back. Because both bytes are equal, their order cannot matter in the test's own writer, but a reader that takes 16-bit samples for 8-bit ones is still caught, since it would find each value twice.

Take the pixel at column 2, row 0 of a 2-bit grey picture. The slope is 156, which reduces to level 2 of 0 to 3, so the expected grey is 170. The writer turns 170 back into 2 and shifts it by two bits, so it contributes 8 to the first byte. For a 3 x 2 picture at one bit, the upper row is white, white, white and the lower one black, black, white, stored as the bytes 0xE0 and 0x20. If the picture were shown upside down, the comparison would fail at once. Today the nearest entry, `png:`, expects one colour at all four points and would accept either order of rows.

Two sizes are enough. With 9 x 7 pixels all seven interlacing passes hold something. With 3 x 2 pixels there is no fifth column, no fifth row and no third row, so the second, third and fifth passes are empty, which is the classic edge case for code that counts passes. Neither width times depth is a multiple of eight at 1, 2 or 4 bits, so the row ends inside a byte there and the padding is covered too. The writer clears the row first, because it sets packed samples with a bitwise or.

Seven sample formats, two sizes and two storage orders give 28 entries, so I generate them in nested loops and name each after its format and size; a failure then says which file it was. I build `art` as a `QString` variable before streaming it, so that the column always receives precisely that type. The pictures are tiny, and the existing limit of three seconds for the click applies to them too.

For the result, the small PNGs join the BMPs in the comparison of the whole image in `QImage::Format_RGB32`, while the giants keep their four points. No existing check becomes weaker. I expect the program to pass, since `Picture` promises the picture's own pixels and probably leaves the sample conversion to libpng or Qt. The description of `art` and the comment above the slot have to mention the new kinds, and I include `<algorithm>` and `<png.h>` directly for `std::fill_n` and the colour type constants.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QSet>
+#include <algorithm>
+#include <png.h>
 #include <random>
 #include <unistd.h>
 
@@ -97,6 +99,44 @@
     for (int k = int(zufall() % 8); k >= 0; --k)
         kaputt[zufall() % bereich] ^= char(1 << (zufall() % 8));
     return kaputt;
+}
+
+// A small picture in colour, or in the greys that samples of `tiefe` bits can hold,
+// falling off across a diagonal: one upside down, mirrored or shifted shows.
+QImage pngMuster(QSize groesse, bool grau, int tiefe)
+{
+    const int hoechster = (1 << std::min(tiefe, 8)) - 1; // 16 bits hold the greys of 8
+    QImage muster(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < muster.height(); ++y)
+        for (int x = 0; x < muster.width(); ++x) {
+            const int schraeg = 128 + 14 * x - 17 * y;
+            const int ton = schraeg * (hoechster + 1) / 256 * 255 / hoechster;
+            muster.setPixel(x, y, grau ? qRgb(ton, ton, ton) : qRgb(20 + 25 * x, 240 - 30 * y, schraeg));
+        }
+    return muster;
+}
+
+// That picture as a PNG of grey or RGB samples of `tiefe` bits. A 16-bit sample is
+// its byte twice (times 257), which every way of reducing it to 8 bits gives back.
+void schreibeKleinesPng(const QString& pfad, const QImage& muster, bool grau, int tiefe, bool verschachtelt)
+{
+    const int kanaele = grau ? 1 : 3;
+    const auto zeile = [&muster, kanaele, tiefe](int y, uchar* bytes, std::size_t laenge) {
+        std::fill_n(bytes, laenge, uchar(0));
+        for (int x = 0; x < muster.width(); ++x) {
+            const QRgb punkt = muster.pixel(x, y);
+            const int werte[] = {qRed(punkt), qGreen(punkt), qBlue(punkt)};
+            for (int k = 0; k < kanaele; ++k) {
+                const int bit = (x * kanaele + k) * tiefe;
+                if (tiefe == 16)
+                    bytes[bit / 8] = bytes[bit / 8 + 1] = uchar(werte[k]);
+                else // the first sample in the highest bits
+                    bytes[bit / 8] |= uchar((werte[k] >> (8 - tiefe)) << (8 - tiefe - bit % 8));
+            }
+        }
+    };
+    kbtest::schreibePng(pfad, muster.size(), grau ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, tiefe,
+                        verschachtelt, false, zeile);
 }
 
 // The random number that makes the draw pick the file `name`.
@@ -223,18 +263,30 @@
         }
     }
 
-    // Valid pictures of kinds the usual programs do not write: each is drawn on a
+    // Valid pictures of kinds the usual programs do not write, and small PNGs in
+    // greys and colours of every depth, interlaced or not: each is drawn on a
     // level screen and shows there as it is, its top row at the top. The giant ones
     // show within a second, if coarser: the click that draws one may take three
     // (generous, for a machine busy with other work and for the sanitizers), where
     // decoding them in full took 26 to 41 seconds.
     void gueltigeBilderZeigenSich_data()
     {
-        QTest::addColumn<QString>("art"); // bmp:<bits>:<first row stored>, png:[zeilensprung], jpeg
+        // bmp:<bits>:<first row stored>, jpeg, a giant png:[zeilensprung], or a small
+        // png:<grau or farbe>:<bits a sample>[:zeilensprung]
+        QTest::addColumn<QString>("art");
         QTest::addColumn<QSize>("groesse");
         QTest::newRow("BMP, oberste Zeile zuerst, Zeilen aufgefüllt") << u"bmp:24:oben"_s << QSize(3, 2);
         QTest::newRow("BMP, oberste Zeile zuerst, 32 Bit") << u"bmp:32:oben"_s << QSize(2, 3);
         QTest::newRow("BMP, unterste Zeile zuerst") << u"bmp:24:unten"_s << QSize(3, 2);
+        // 9 x 7 pixels fill all seven passes of an interlaced PNG, 3 x 2 leave three empty.
+        for (const QString& format : {u"grau:1"_s, u"grau:2"_s, u"grau:4"_s, u"grau:8"_s, u"grau:16"_s,
+                                      u"farbe:8"_s, u"farbe:16"_s})
+            for (const QString& sprung : {QString(), u":zeilensprung"_s})
+                for (const QSize groesse : {QSize(9, 7), QSize(3, 2)}) {
+                    const QString art = u"png:"_s + format + sprung;
+                    const QString name = u"%1, %2 x %3"_s.arg(art).arg(groesse.width()).arg(groesse.height());
+                    QTest::newRow(qPrintable(name)) << art << groesse;
+                }
         QTest::newRow("PNG, riesig, mit Zeilensprung") << u"png:zeilensprung"_s << QSize(65535, 65535);
         QTest::newRow("PNG, riesig") << u"png:"_s << QSize(65535, 65535);
         QTest::newRow("JPEG, riesig, progressiv") << u"jpeg"_s << QSize(16000, 16000);
@@ -251,9 +303,14 @@
         for (int y = 0; y < muster.height(); ++y)
             for (int x = 0; x < muster.width(); ++x)
                 muster.setPixel(x, y, qRgb(40 + 100 * x, 30 + 90 * y, 200 - 60 * x));
+        const int tiefe = art.section(u':', 2, 2).toInt(); // of a small PNG; 0 for all others
+        const bool grau = art.section(u':', 1, 1) == u"grau";
         if (art.startsWith(u"bmp"))
             kbtest::schreibeDatei(pfad, kbtest::bmpDatei(muster, art.section(u':', 1, 1).toInt(),
                                                          art.section(u':', 2) == u"oben"));
+        else if (tiefe > 0) // a pattern of its own, in the colours it can hold
+            muster = pngMuster(groesse, grau, tiefe),
+            schreibeKleinesPng(pfad, muster, grau, tiefe, art.endsWith(u"zeilensprung"));
         else if (art.startsWith(u"png"))
             kbtest::schreibeEinfarbigesPng(pfad, groesse, art.endsWith(u"zeilensprung"), muster.pixel(0, 0));
         else
@@ -270,7 +327,7 @@
         QCOMPARE(bild.picture().path(), pfad);
         QCOMPARE(bild.picture().size(), groesse);
         const QImage gezeigt = qobject_cast<const QLabel*>(bild.widget())->pixmap().toImage();
-        if (art.startsWith(u"bmp"))
+        if (art.startsWith(u"bmp") || tiefe > 0)
             QCOMPARE(gezeigt.convertToFormat(QImage::Format_RGB32), muster);
         else // one colour throughout, in the coarsest pass as in the finest
             for (const QPoint p : {QPoint(0, 0), QPoint(7, 9), QPoint(300, 200), QPoint(600, 520)})
